The process tests leave out several things that the Process interface promises. A child must run on when its Process object goes away, and it must be reaped once it ends. Moving a Process must hand the child over, along with its result. Also unchecked are finding a bare program name through PATH, replacing a variable that the caller already has, death by a signal other than SIGKILL, and noticing an end without a blocking wait. Please cover these cases, because callers can rely on them and a regression would go unnoticed.

The interface of win::Process promises more than starting a child and waiting for it. A child that is still running when its object is destroyed runs on and is reaped in the background. The class can be moved but not copied. A name without a slash is looked up in PATH, and extraEnv entries are added to the caller's environment or replace what is there. These are the promises I want tests for, because breaking one of them would produce no compile error and probably no obvious failure in a caller.

I take the destructor first, since a mistake there is the hardest to notice. If it killed the child, programs started and then forgotten would vanish. If it never reaped the child, zombies would pile up. Once the object is gone, the only handle left is the pid, so the test has to copy it while the object still exists and then ask the system about it.

Signal 0 is the right question to ask. It delivers nothing, but kill fails with ESRCH once the pid no longer names a process. A child that has ended and has not been reaped keeps its pid, so kill with signal 0 still succeeds on a zombie. I put this into a small helper, isGone, which is true only when kill returns -1 and errno is ESRCH. For a child of the test process, that means both ended and reaped.

The zombie rule also affects how I check that the child runs on. A single isGone call right after the scope closes proves little, because a child that had just been killed could still hold its pid at that moment. I therefore poll for 200 ms and expect the poll to fail. If the destructor killed the child, the background reaping would very likely make the pid disappear within that time. After that the test kills the child itself and allows up to 10000 ms for the pid to go away.

Killing by raw pid carries a danger, because kill with pid -1 reaches every process the user may signal, and -1 is the pid of a Process that holds no child. The ASSERT_EQ on start already leaves the test when starting fails. I still put ASSERT_GT(pid, 0) in front of the first kill, so that the safety of that line does not depend on reading the block above it.

For moves, I start one sleeping child and pass it through the move constructor and then through move assignment into an empty object. At each step the source must no longer be valid and the target must hold the same pid. After the first step I also expect wait(0) on the source to give Failed, just as it does for the object left over from failed starts. I do not assign over an object that still holds a running child, because the interface does not spell out what happens to that child.

The handover also has to carry the result. With the child terminated and waited for in the third object, exitCode() is 128 + 9, which is 137. Moving that ended child into a fourth object should still give Exited from wait(0) and 137 from exitCode(). If a move copied the pid but dropped the exited flag, that wait would try to reap a child that is already reaped, and the check would catch it.

The exit-code test currently stops after terminate() on a child that has already ended, and the only signal it sees is SIGKILL. An implementation that returned 137 for any signalled child would pass it. Sending SIGTERM to a new sleeping child separates the two: the interface says 128 plus the signal, so the expected value is 128 + 15, or 143, where such a constant would still give 137. Before that, I ask the killed child for its result a second time, since a result that could be read only once would be a trap for callers.

The same test is also the natural home for an end that is noticed without a blocking wait. I start a child that exits with 5, poll isRunning() until it answers false, and read exitCode() before calling wait at all. The expected value is 5. If isRunning() reaped the child without storing its status, exitCode() would not give 5. A wait(0) afterwards must answer Exited, not TimedOut.

For the environment, the neighbouring checks set KOLV_PROBE to "a b", but they never give the caller a value of its own, so they exercise adding and not replacing. I give the caller KOLV_PROBE=old and first confirm that the child inherits "old". Then I pass the entry KOLV_PROBE=new=value and expect "new=value". The second equals sign is deliberate, because splitting at the wrong one would cut the value or change the name.

Two further checks keep the replacement narrow. The caller also has KOLV_PROBE_LONG set to "kept", which begins with the same letters as the replaced name, so a comparison by bare prefix would drop it from the child's environment. The caller's own KOLV_PROBE must still read "old" afterwards, because calling setenv in the parent would be an easy but wrong way to get the child's value right. HermeticEnvironment puts both variables back when the test ends.

For PATH, I considered starting some standard tool by its bare name, but that depends on what the machine has installed. A symbolic link to WIN_TEST_CHILD in a fresh bin folder is under the test's control. Started by its bare name before the folder is on PATH, it should give ENOENT; once PATH is that folder, the same argument vector should start and exit with 3. The only difference between the two starts is PATH, so the pair shows where the program was found.

Everything here goes through the public interface, the existing child program with its env, exit and sleep commands, and a few POSIX and standard library calls. That means signal.h for kill and the signal names, plus headers for errno, getenv and std::move. I also extend the opening comment so that it mentions handing children over and letting them run on. The existing checks keep their expectations, and the only new fixed delay is the 200 ms poll in the destructor test.

@@ -1,13 +1,18 @@
-// Starting programs from an argument vector, waiting with time-outs, ending them, and the desktop opener.
+// Starting programs from an argument vector, waiting with time-outs, ending them, handing them over or
+// letting them run on, and the desktop opener.
 #include "platform/win/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/win/clock.h"
 #include "testing/support/hermetic_env.h"
@@ -29,6 +34,12 @@
     ASSERT_EQ(win::Process::start(argv, child, options), 0);
     ASSERT_EQ(child.wait(win::kInfinite), win::WaitResult::Exited);
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Signal 0 only asks whether the pid names a process. A child that has ended keeps its pid until it
+// is reaped, so for a child of this process true means both ended and reaped.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(ProcessTest, ArgumentsReachTheChildExactlyAsGiven) {
@@ -50,6 +61,20 @@
     EXPECT_EQ(slurp(out), expected);
 }
 
+TEST(ProcessTest, BareNamesAreLookedUpInPath) {
+    kolvtest::HermeticEnvironment env;
+    std::filesystem::create_directories(env.path("bin"));
+    std::filesystem::create_symlink(WIN_TEST_CHILD, env.path("bin/kolv-probe-child"));
+    const std::vector<std::string> argv = {"kolv-probe-child", "exit", "3"};
+    win::Process child;
+    // Only PATH differs between the two starts.
+    EXPECT_EQ(win::Process::start(argv, child), ENOENT);
+    env.set("PATH", env.path("bin"));
+    ASSERT_EQ(win::Process::start(argv, child), 0);
+    EXPECT_EQ(child.wait(win::kInfinite), win::WaitResult::Exited);
+    EXPECT_EQ(child.exitCode(), 3);
+}
+
 TEST(ProcessTest, WorkingFolderAndEnvironmentAreApplied) {
     kolvtest::HermeticEnvironment env;
     // The braces fill the options in order: the working folder first, then the environment entries
@@ -62,6 +87,22 @@
     // The program itself exists, so the ENOENT comes from the working folder. start() reports this
     // to the caller instead of leaving it to a child that exits at once.
     EXPECT_EQ(win::Process::start({WIN_TEST_CHILD, "exit", "0"}, child, {env.path("missing"), {}}), ENOENT);
+}
+
+TEST(ProcessTest, ExtraEnvironmentReplacesOnlyTheNamedVariable) {
+    kolvtest::HermeticEnvironment env;
+    env.set("KOLV_PROBE", "old");
+    // Begins like the replaced name, so a comparison by prefix would lose it.
+    env.set("KOLV_PROBE_LONG", "kept");
+    run({WIN_TEST_CHILD, "env", "KOLV_PROBE", env.path("inherited")});
+    EXPECT_EQ(slurp(env.path("inherited")), "old");
+    // Only the first "=" ends the name.
+    run({WIN_TEST_CHILD, "env", "KOLV_PROBE", env.path("replaced")}, {"", {"KOLV_PROBE=new=value"}});
+    EXPECT_EQ(slurp(env.path("replaced")), "new=value");
+    run({WIN_TEST_CHILD, "env", "KOLV_PROBE_LONG", env.path("other")}, {"", {"KOLV_PROBE=new=value"}});
+    EXPECT_EQ(slurp(env.path("other")), "kept");
+    // The caller's own environment is left alone.
+    EXPECT_STREQ(std::getenv("KOLV_PROBE"), "old");
 }
 
 TEST(ProcessTest, OtherDescriptorsAreClosedWhenAsked) {
@@ -109,6 +150,21 @@
     // which gives 137.
     EXPECT_EQ(child.exitCode(), 128 + 9);
     EXPECT_EQ(child.terminate(), 0);  // already ended
+    // The result stays with the object and can be asked for again.
+    EXPECT_EQ(child.wait(0), win::WaitResult::Exited);
+    EXPECT_EQ(child.exitCode(), 128 + 9);
+
+    // A signal from elsewhere is reported by its own number: SIGTERM is 15.
+    ASSERT_EQ(win::Process::start({WIN_TEST_CHILD, "sleep", "60000"}, child), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.wait(10000), win::WaitResult::Exited);
+    EXPECT_EQ(child.exitCode(), 128 + 15);
+
+    // isRunning() alone notices the end and keeps the exit code.
+    ASSERT_EQ(win::Process::start({WIN_TEST_CHILD, "exit", "5"}, child), 0);
+    ASSERT_TRUE(win::pollUntil([&] { return !child.isRunning(); }, 10000));
+    EXPECT_EQ(child.exitCode(), 5);
+    EXPECT_EQ(child.wait(0), win::WaitResult::Exited);
 }
 
 TEST(ProcessTest, MissingProgramsAreReported) {
@@ -120,6 +176,42 @@
     EXPECT_EQ(win::Process::start({}, child), EINVAL);
     EXPECT_FALSE(child.valid());
     EXPECT_EQ(child.wait(0), win::WaitResult::Failed);
+}
+
+TEST(ProcessTest, MovingHandsTheChildOver) {
+    win::Process first;
+    ASSERT_EQ(win::Process::start({WIN_TEST_CHILD, "sleep", "60000"}, first), 0);
+    const pid_t pid = first.pid();
+    win::Process second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(first.wait(0), win::WaitResult::Failed);
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.isRunning());
+    win::Process third;
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(third.pid(), pid);
+    EXPECT_EQ(third.terminate(), 0);
+    EXPECT_EQ(third.wait(10000), win::WaitResult::Exited);
+    // The result of an ended child moves along with it.
+    win::Process fourth(std::move(third));
+    EXPECT_EQ(fourth.wait(0), win::WaitResult::Exited);
+    EXPECT_EQ(fourth.exitCode(), 128 + 9);
+}
+
+TEST(ProcessTest, AbandonedChildRunsOnAndIsReapedWhenItEnds) {
+    pid_t pid = -1;
+    {
+        win::Process child;
+        ASSERT_EQ(win::Process::start({WIN_TEST_CHILD, "sleep", "60000"}, child), 0);
+        pid = child.pid();
+    }
+    // kill() with -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
+    // A child that was just killed may still hold its pid, so one look would not be enough.
+    EXPECT_FALSE(win::pollUntil([&] { return isGone(pid); }, 200));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(win::pollUntil([&] { return isGone(pid); }, 10000));
 }
 
 TEST(ProcessTest, DesktopOpenerGetsTheTargetAsOneArgument) {
